The document tests check the order that sorting a phone book produces, but they never ask the book whether it is already in order, and they never sort a whole document by its switches. A wrong answer from `IsSorted`, or a document sort that ignores the phone-book switch, would therefore pass unnoticed. Please cover both. `IsSorted` should agree with what `Sort` really does, including letter case, equal names, unnamed entries, bytes above 0x7F and the last place. Sorting a document should depend on the phone-book switch, whether or not the configuration part is on.

The sort test fills seven places of a `CData_AllDialName`, sorts the book and then looks at individual records: `Loud` at place 2, `Msn` at place 6, and the section name and index of place 0. That pins down the result of `Sort`, but it says nothing about the question that goes with it. `CData_AllDialName` also declares `IsSorted`, documented as telling whether `Sort` would leave the order as it is, and these tests never call it.

The second gap is one level up. `CData_All` has its own `Sort`, which takes a `CDerivat` and is meant to sort the phone book when the phone-book part is switched on. The test for a switched-off phone book reaches the switches only through `MoveFile`, so a document sort that ignored them would not be caught there.

Both gaps concern the order of the phone book, so I treat them as one piece of work. The two functions also support each other: `IsSorted` gives a compact check after a document sort, and `Sort` gives an independent way to judge `IsSorted`. The program probably relies on `IsSorted` to decide whether sorting is worth offering or doing, and then a wrong answer would either hide needed work or cause needless work.

The most useful check for `IsSorted` follows from its definition. I copy a book, sort the copy and compare the copy with the book. If they are equal, `Sort` moved nothing that matters, and `IsSorted` must say true. If they differ, it must say false. I also state the expected answer for each case by hand, because a comparison between the two functions alone would still pass if both shared the same mistake.

A table of name lists suits this better than one long sequence of calls, since each case is just a few names and a boolean. It needs a way to turn a list of names into a book. The present sort test does that with an array and a loop over the literal 7. I move this into a small helper, `BookOf`, in the anonymous namespace beside `Names`, and the sort test uses it with the same seven names in the same places. Its existing checks stay as they are.

Take the names "Bob" and "alf" in that order. A comparison of raw bytes would call them sorted, because an upper-case B has a smaller value than a lower-case a. With the letters folded, "alf" belongs first, so `IsSorted` has to return false and the sorted copy has to differ from the book. The present lines never put this question to `IsSorted`. The new table expects false from both the function and the comparison.

The pair "bob" and "Bob" is the opposite kind of case. The names are equal once the case is folded, so a stable sort leaves them alone, and the same holds for "Bob" followed by "bob". I include both orders, since an implementation with a hidden tie-break on case would pass one of them and fail the other. Both must count as sorted.

Unnamed entries need attention because a book always has 200 places. A list such as "anna" alone leaves 199 unnamed entries behind it, which is in order. An unnamed entry in front of a name, or between "anna" and "bob", is not. For bytes above 0x7F, "zoe" followed by the name that starts with 0xE4 is in order, and the reverse is not. That case also catches a comparison on signed characters, which would put such a byte first.

Two conditions do not fit a table of names, so they get a test of their own. A number without a name, at place 5 of a book whose only name is at place 0, must not make the book count as unsorted. Then I put "alf" at the last place, 199. `IsSorted` must notice it there, and a loop that stops one place early would not. After `Sort`, "alf" is at place 0, "anna" at place 1, and the number has moved from place 5 to place 6, because one more name now stands in front of the unnamed entries. The last place is unnamed again and still has index 200.

The reset test offers a cheap extra check. The comment there says that `ResetDialName` clears the phone book, and "Anna" is stored at position 10 before it. So the book is out of order before the reset, with unnamed places in front of a name, and in order afterwards. Asking on both sides of the call shows that the answer follows the current content.

For the document sort I cover the switch in both positions. In the existing test for a switched-off phone book, "zoe" and "anna" stay in that order after `data.Sort(switches)`, and `IsSorted` still reports false, because the question put to the book itself does not depend on any switch. I ask this before the save, so the checks on `MoveFile` that follow still start from the same names.

With the phone book on, I run the same steps once with the configuration part on and once with it off, since a sort tied to the wrong switch would show up in the second run. The names "zoe", unnamed and "anna" become "anna", "zoe" and unnamed, the number stored with "zoe" arrives at position 1, and the configuration equals the copy taken before. A `SCOPED_TRACE` names the variant, so a failure says which run it comes from.

I finish that test by writing the sorted document to a `CProfileFile` and reading it into a fresh one, where the first three names must be the same. I sort explicitly first and do not assert that a save sorts on its own, because the header describes `MoveFile` as moving the halves and does not promise sorting. Nothing outside the tests has to change, and no new include is needed, since the `std::vector` and `std::string` types are already in use here.

@@ -13,6 +13,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back(data.GetDialNameName(i));
     return names;
+}
+
+// A phone book with the given names from place 0 on; the places behind them stay unnamed.
+CData_AllDialName BookOf(const std::vector<std::string>& names)
+{
+    CData_AllDialName book;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        book.entry.at(i).Name = names[i];
+    return book;
 }
 
 } // namespace
@@ -57,10 +66,8 @@
 
 TEST(DocumentData, SortIsAlphabeticalStableAndKeepsRecordNumbers)
 {
-    CData_AllDialName book;
-    const char* names[] = {"bob", "Anna", "", "alf", "\xE4rger", "zoe", "Bob"};
-    for (int i = 0; i < 7; ++i)
-        book.entry[i].Name = names[i];
+    CData_AllDialName book = BookOf({"bob", "Anna", "", "alf", "\xE4rger", "zoe", "Bob"});
+    EXPECT_FALSE(book.IsSorted());
     book.entry[2].Msn = "0301234"; // a number without a name counts as unnamed
     book.entry[0].Loud = 5;
     // Sort ignores case ("alf" before "Anna") and keeps equal names in their old order ("bob"
@@ -75,6 +82,55 @@
     EXPECT_EQ(book.entry[6].Msn, "0301234");
     EXPECT_EQ(book.entry[0].SectionName(), "DialName_1");
     EXPECT_EQ(book.entry[0].Index(), 1);
+    EXPECT_TRUE(book.IsSorted());
+}
+
+TEST(DocumentData, IsSortedTellsWhetherSortWouldMoveAnEntry)
+{
+    struct Case {
+        std::vector<std::string> names;
+        bool sorted;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"anna"}, true},
+        {{"", "anna"}, false}, // unnamed entries belong behind the names
+        {{"anna", "", "bob"}, false},
+        {{"alf", "Anna", "bob"}, true}, // the case of ASCII letters does not count
+        {{"Bob", "alf"}, false},        // in order only by the bare byte values
+        {{"bob", "Bob"}, true},         // equal names stay as they are, either way round
+        {{"Bob", "bob"}, true},
+        {{"zoe", "\xE4rger"}, true}, // bytes above 0x7F go after the ASCII names
+        {{"\xE4rger", "zoe"}, false},
+    };
+    // The answer must match the expected one and also what Sort really does to a copy.
+    for (const Case& c : cases) {
+        const CData_AllDialName book = BookOf(c.names);
+        CData_AllDialName sorted = book;
+        sorted.Sort();
+        EXPECT_EQ(book.IsSorted(), c.sorted) << testing::PrintToString(c.names);
+        EXPECT_EQ(sorted == book, c.sorted) << testing::PrintToString(c.names);
+        EXPECT_TRUE(sorted.IsSorted()) << testing::PrintToString(c.names);
+    }
+}
+
+TEST(DocumentData, SortingCoversTheLastPlaceAndNumbersWithoutAName)
+{
+    constexpr int last = CData_AllDialName::kEntries - 1;
+    CData_AllDialName book = BookOf({"anna"});
+    book.entry[5].Msn = "0301234";
+    // The number has no name, so it may stay among the unnamed entries. A name in the last place
+    // has to come forward, which moves the unnamed entries one place down.
+    EXPECT_TRUE(book.IsSorted());
+    book.entry[last].Name = "alf";
+    EXPECT_FALSE(book.IsSorted());
+    book.Sort();
+    EXPECT_TRUE(book.IsSorted());
+    EXPECT_EQ(book.entry[0].Name, "alf");
+    EXPECT_EQ(book.entry[1].Name, "anna");
+    EXPECT_EQ(book.entry[6].Msn, "0301234");
+    EXPECT_EQ(book.entry[last].Name, "");
+    EXPECT_EQ(book.entry[last].Index(), last + 1);
 }
 
 TEST(DocumentData, ResetsGiveFreshHalves)
@@ -84,7 +140,9 @@
     data.cfg.basic.LoudBox = 6;
     // ResetDialName clears only the phone book and leaves LoudBox. ResetCfg then clears the rest,
     // which leaves a default document.
+    EXPECT_FALSE(data.dialName.IsSorted()); // unnamed places stand before "Anna"
     data.ResetDialName();
+    EXPECT_TRUE(data.dialName.IsSorted());
     EXPECT_EQ(data.dialName, CData_AllDialName());
     EXPECT_EQ(data.cfg.basic.LoudBox, 6);
     data.ResetCfg();
@@ -121,6 +179,10 @@
     CData_All data;
     data.SetDialNameName(0, "zoe");
     data.SetDialNameName(1, "anna");
+    // Sorting the document leaves the names alone too, although the book is out of order.
+    data.Sort(switches);
+    EXPECT_EQ(Names(data, 2), (std::vector<std::string>{"zoe", "anna"}));
+    EXPECT_FALSE(data.dialName.IsSorted());
     CProfileFile file;
     // With the phone book off, a save neither sorts the names nor writes them, while the
     // configuration is still written. Equality still compares the phone book, case included.
@@ -135,6 +197,33 @@
     EXPECT_NE(other, data);
 }
 
+TEST(DocumentData, PhoneBookSwitchedOnIsSortedWithAndWithoutTheConfiguration)
+{
+    const CDerivat both = TestSwitches({.phonebookPart = "1"});
+    const CDerivat bookOnly = TestSwitches({.configPart = "0", .phonebookPart = "1"});
+    for (const CDerivat& switches : {both, bookOnly}) {
+        SCOPED_TRACE(switches.PropCfg ? "both parts" : "phone book only");
+        CData_All data;
+        data.dialName = BookOf({"zoe", "", "anna"});
+        data.SetDialNameMsn(0, "0301234");
+        data.cfg.basic.LoudBox = 6;
+        const CData_AllCfg cfg = data.cfg;
+        // Only the phone book changes, and the number travels with "zoe".
+        data.Sort(switches);
+        EXPECT_TRUE(data.dialName.IsSorted());
+        EXPECT_EQ(Names(data, 3), (std::vector<std::string>{"anna", "zoe", ""}));
+        EXPECT_EQ(data.GetDialNameMsn(1), "0301234");
+        EXPECT_EQ(data.cfg, cfg);
+
+        // The order survives being written and read again.
+        CProfileFile file;
+        data.MoveFile(file, true, switches);
+        CData_All opened;
+        opened.MoveFile(file, false, switches);
+        EXPECT_EQ(Names(opened, 3), Names(data, 3));
+    }
+}
+
 TEST(DocumentData, ComparisonTracesBothOperators)
 {
     TraceCapture trace;
